In the RunCopy test that checks every form stops at the end, a double-to-double copyRun that copies one element too many still passes. Make that test fail on such an overrun at each length it tries, because an overrun in the render loop corrupts memory.

For each count, the test builds expected from the input and appends 99.0 as the value that must survive one past the end. The double copy then uses expected as its input, while copied starts out filled with 99.0. The element just past the run is therefore 99.0 in both the source and the destination. If copyRun takes one element too many, it writes 99.0 over 99.0 and memcmp still returns 0, so the end check proves nothing for this overload.

With count 4, expected holds five doubles and the fifth is 99.0. A copyRun that copies five elements instead of four leaves copied[4] at 99.0, and the test passes. With count 0, a copy of one element goes unnoticed in the same way. Once the source has a different value at index count, the same faulty copy puts that value into copied[4], or into copied[0] for count 0. The comparison with expected then fails, while a correct copy still matches byte for byte.

I could start copied with a different marker, but expected would then need a second marker or a separate comparison. I prefer to ask extremes for count + 1 values, keep their widened form in source, and derive expected from it by setting only the last element to 99.0. Both kinds of run can then be compared with the same expected. The float input also gains a real element at index count, so a widening form that goes one too far reads a defined value instead of memory beyond the vector.

This only works while the extra value is not 99.0 itself. No count gives 99.0 with extremes as it stands, since i / 3 reaches it only at index 297, where a special value stands instead, but somebody who changes the values in extremes could hit that case by accident. An ASSERT_NE on source.back() states the condition and stops the test if it no longer holds. A NaN in that position satisfies the assertion, since NaN compares unequal to 99.0. The lengths and the byte comparisons stay as they are, and a copyRun that respects count should pass as before.

@@ -36,9 +36,13 @@
     // Called only where the processor has AVX, as its instructions would otherwise end the run.
     if (processorHasAvx()) forms.emplace_back("avx", widenRunAvx);
     for (const int count : {0, 1, 3, 4, 15, 16, 17, 33, 64, 100}) {
-        const std::vector<float> in = extremes(count);
-        std::vector<double> expected(in.begin(), in.end());
-        expected.push_back(99.0); // one past the end stays untouched
+        // One value more than a run may take: an overrun carries it into the output, where it must
+        // not pass for the 99.0 that marks the end.
+        const std::vector<float> in = extremes(count + 1);
+        const std::vector<double> source(in.begin(), in.end());
+        ASSERT_NE(99.0, source.back());
+        std::vector<double> expected = source;
+        expected.back() = 99.0; // one past the end stays untouched
         for (const auto& [name, widen] : forms) {
             SCOPED_TRACE(std::string(name) + ", " + std::to_string(count));
             std::vector<double> out(static_cast<size_t>(count) + 1, 99.0);
@@ -47,7 +51,9 @@
             EXPECT_EQ(0, std::memcmp(out.data(), expected.data(), out.size() * sizeof(double)));
         }
         std::vector<double> copied(static_cast<size_t>(count) + 1, 99.0);
-        copyRun(expected.data(), copied.data(), count);
+        // From source and not from expected, which ends in the same 99.0 as copied: a copy of one
+        // element too many would write 99.0 over 99.0 and go unnoticed.
+        copyRun(source.data(), copied.data(), count);
         EXPECT_EQ(0, std::memcmp(copied.data(), expected.data(), copied.size() * sizeof(double)));
     }
 }
